In AFailedDownloadLeavesTheOldPackage, the "server down" and "wrong password" cases run while the update server holds no package, just like the "not on the server" case. A download would fail there whatever the port or password, so neither case shows that its own fault stops the download. Please make each of these two cases fail only because of the fault it names, and have the test show that the same package does download once the port and password are right. Otherwise a regression in how the port or password is used could pass unnoticed. The existing checks should all stay.

The test writes "old installer" to the local package path, runs three cases and expects UpdateDownload::Failed from each, with the old bytes still in place. The first case, "not on the server", arranges nothing and relies on the server being empty. The other two change the port or the password, but neither puts anything on the server. All three therefore share the cause of the first case, and the names of the second and third promise more than those cases prove.

Take "wrong password", which stores "Nope-1". Suppose the program used some other password and the log-in went through. Under the present lines there is still nothing to fetch, so the action probably still ends in Failed, shows no dialog and leaves "old installer" alone, and the case passes. With a newer signed package on the server, the same regression would fetch "new installer" and ask "Run Setup". The result check, the empty-dialogs check and the file check would then all catch it.

"server down" has the same weakness. It points irUpdatePort at a port that was opened and closed again. If that setting were ignored and the program reached the real peer, the empty server would probably still produce a failed download. Once a package is waiting on the real peer, reaching it by mistake gives a different result, so the closed port becomes the only thing that can make the case fail.

I give each case a flag saying whether the package is served, and the loop stages it with serveSigned before calling arrange. Serving from inside the two arrange lambdas would also work, but it would mix the precondition with the fault and make it easy to forget in a later case. Serving once before the loop is not possible, because the first case needs an empty server. A plain flag in the table keeps that difference readable, and the default build of serveSigned is the newer one, so the "Current Version" question should not come into play.

The order of the cases now matters, since a package served for one case stays there for the next. Right after staging, I assert that the package file exists on the peer exactly when the flag says so. An unserved case placed after a served one then stops with its own name in the message instead of running against leftovers. I also wrap the staging call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise carry on with a half-staged server.

A served package only proves something if it could really be downloaded. If its signature or build were wrong, the two cases would rest on an unproven setup again. After the loop I therefore put the port and password back and run the action once more, cancelling "Run Setup". That run should return Declined, show "Run Setup" as its one dialog, and leave "new installer" where "old installer" was. The package is the one the preceding case used, so the wrong password is all that separates Failed from Declined.

That last run needs the same reset of port and password that the loop already does before each arrange, so I move those two statements into a local lambda used in both places. Two copies could drift apart, and the control run is only meaningful if it starts from exactly the state each case starts from. The lambda stays inside the test, as nothing else needs it.

The existing expectations keep their form: at least three log lines, "Connecting...." first, "Download failed..." somewhere, the separator last, no dialog, and the old bytes. I expect them to hold with the package served, because a refused connection or log-in comes before any file is looked at. I do not pin down further log lines for the failures, since how far the log gets may differ by cause and that is not what this test is about. Only the test changes, and the download action itself needs nothing.

@@ -384,11 +384,13 @@
 
 TEST_F(ProgramUpdateTest, AFailedDownloadLeavesTheOldPackage)
 {
+    const QByteArray package("new installer");
     // A package from before, which no failed download may replace.
     writeFile(localPackage(), "old installer");
     struct Case
     {
         const char *name;
+        bool served; // whether a newer, properly signed package waits on the server
         std::function<void()> arrange;
     };
     QTcpServer closed;
@@ -397,16 +399,27 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const int closedPort = closed.serverPort();
     closed.close();
+    // The port and password with which the peer lets the program in.
+    const auto useWorkingAccount = [&] {
+        settings().irUpdatePort = s_peer->port();
+        m_secrets.write(QString::fromLatin1(UpdateServer::PasswordKey), s_peer->password());
+    };
+    // The package is there in every case but the first, so that the port or the password alone
+    // makes the download fail. The unserved case comes first, while the server is still empty.
     const Case cases[] = {
-        {"not on the server", [] {}},
-        {"server down", [&] { settings().irUpdatePort = closedPort; }},
-        {"wrong password", [&] { m_secrets.write(QString::fromLatin1(UpdateServer::PasswordKey), QStringLiteral("Nope-1")); }},
+        {"not on the server", false, [] {}},
+        {"server down", true, [&] { settings().irUpdatePort = closedPort; }},
+        {"wrong password", true,
+         [&] { m_secrets.write(QString::fromLatin1(UpdateServer::PasswordKey), QStringLiteral("Nope-1")); }},
     };
     for (const Case &c : cases) {
         // Port and password are reset before each arrange so an earlier case's change does not
         // carry over.
-        settings().irUpdatePort = s_peer->port();
-        m_secrets.write(QString::fromLatin1(UpdateServer::PasswordKey), s_peer->password());
+        useWorkingAccount();
+        if (c.served) {
+            ASSERT_NO_FATAL_FAILURE(serveSigned(package)) << c.name;
+        }
+        ASSERT_EQ(QFile::exists(s_peer->pathOf(QStringLiteral("setupTolvar.exe"))), c.served) << c.name;
         c.arrange();
         m_log.clear();
         m_dialogs = ScriptedDialogs();
@@ -420,6 +433,15 @@
         EXPECT_TRUE(m_dialogs.dialogs.isEmpty()) << c.name;
         EXPECT_EQ(readFile(localPackage()), QByteArray("old installer")) << c.name;
     }
+
+    // The package of the last case does arrive once the port and password are right, so nothing
+    // about the package itself made that case fail.
+    useWorkingAccount();
+    m_dialogs = ScriptedDialogs();
+    m_dialogs.answer(ModalResult::mrCancel); // "Run Setup"
+    EXPECT_EQ(acnDownloadUpdateExecute(), UpdateDownload::Declined);
+    EXPECT_EQ(m_dialogs.captions(), QStringList{QStringLiteral("Run Setup")});
+    EXPECT_EQ(readFile(localPackage()), package);
 }
 
 TEST_F(ProgramUpdateTest, NoUpdateFoundAsksCurrentVersionFirst)
